The shader cache's oracle test has Python open just one of the three files the cache writes. The other two are judged by name alone, all three sources are requested under one profile, and no check looks at the bytes a request returns. A cache that wrote a bad second file, or served wrong bytes on a hit, would still pass.

Please have Python check all three files, with one source requested as a pixel shader. Also test the opposite direction: cache files that Python builds to the documented layout must be served as hits with exactly their bytes.

The point of this test is that something other than the cache's own code says whether a cache file is right. Today that covers only part of what the cache does. `request_all` sends three sources, but only `k_sources[0]` is written out for Python, and the script opens a single file, the one named after that source's hash.

The other two files are covered by the final assertion on `names`. It requires three entries that start with `vs_5_0_` and end with `.dxbc`. If the file for the second source held 76 zero bytes and nothing else, that assertion would still hold and the script would print `ok`. The count and the affixes say nothing about the hash in the name or about the content.

The profile is a second gap. `request_all` passes `"vs_5_0"` for every source, although the second source returns `SV_Target` and is therefore a pixel shader. Any code that fixed the profile text in the file name or at offset 68 would go unnoticed. The script has the same constant built in, both in the name it opens and in the eight bytes it compares.

The third gap is the returned blob. `request_all` receives `code` and releases it without looking at it, and it ignores the result of `rsx_shader_compile_cached`. The check that a second process only hits therefore rests on the counters alone. With `counts hits=3 compiles=0 writes=0` printed, a reader that started the blob four bytes too early would pass as long as it counted a hit.

There is also a limit to what that second process can prove. Both processes run the same cache code, so a writer and a reader that share a misunderstanding of the layout agree with each other. The Python script breaks that symmetry for the writer. Nothing breaks it for the reader, so files made outside the cache are the natural missing half.

I start with the sources. Each entry gets its own profile: `vs_5_0` for the two that return `SV_Position` and `ps_5_0` for the one that returns `SV_Target`. `request_all` then passes the profile of the entry, expects a result of 0 and collects the bytes of each blob with `test_blob_bytes` before releasing it. It returns those bytes in source order. The printed counter line stays exactly as it is, because the parent process searches for that text.

Both directions need the same files on disk and the same command line, so I put that in one helper, `run_python`. It writes the script, then `source0` to `source2` and `blob0` to `blob2`, and passes the cache folder, the test's folder and the profiles as arguments. The alternative is to repeat the path and quoting code in two tests, where the numbering of sources and blobs could drift apart.

The checking script now loops over the profiles. For each index it hashes the source itself, builds the name from profile and hash, opens that file and runs the same layout assertions as before. The profile comparison becomes `profile.encode().ljust(8, b'\0')`, which for the second source is `ps_5_0` and two zero bytes. One assertion is new: the bytes from offset 76 must equal the blob that the request returned. The closing check compares the folder listing with the exact list of expected names and keeps the count of 3, so it is stricter than the prefix test it replaces.

With the zeroed second file from above, the present script prints `ok`. The new one reaches index 1, finds 32 zero bytes where the source's SHA-256 belongs, and stops with `source hash` and a non-zero status, so the test fails with that text in its output.

For the reading direction I add `FilesFromPythonAreHits`. The test chooses three blobs of 64, 100 and 5000 bytes, and Python packs each into a file with its own hashes and `struct.pack('<I8s', ...)`. The `8s` format pads a shorter profile with zeros, which is the layout the cache header documents. Only then does the test point the cache at the folder and send the three requests. The 5000-byte blob is useful because 5000 is 0x1388, so its size field reads 88 13 00 00: a reader that took only the low byte would see 136. The whole file is 5076 bytes long.

The expectations are that `request_all` returns exactly those blobs, that the counters say three hits, no compiles and no writes, and that the stand-in compiler was never called. The blobs begin with `DXBC`, like those of the stand-in, in case the cache looks at the magic. The rest is a fill byte that depends on the size, so blobs served for the wrong source, or bytes from a wrong offset, show up in the comparison.

I considered having Python damage files and expecting misses. The documentation of the size limits says that a file with a size outside them is a miss, but what happens with a wrong blob hash is only probable from the field's purpose. I would rather pin what the layout plainly promises, so this stays with valid files. For the same reason I keep the sizes away from the exact limits.

Order matters in the new test. Python runs first under an `ASSERT_EQ`, before `RSX_SHADER_CACHE_DIR` is set and the stand-in is installed, so an early return there leaves no process state behind. After that point the test uses only `EXPECT` checks and ends with the same three clean-up steps as the existing Python test: unset the variable, clear `g_rsx_shader_compiler`, and reinitialise. The folder is created by the script, which is fine because `kit_test_dir` gives an empty one.

Existing behaviour that other tests lean on stays put. The child process still makes three distinct requests, so its expected counts of three compiles and three writes, then three hits, should hold with the mixed profiles. The one assumption I make about the cache is that the file name begins with the requested profile, which the existing `vs_5_0_` names strongly suggest. The existing Python test keeps its name, in case a filter refers to it, and still requires exactly 100 bytes after each header.

@@ -1,11 +1,12 @@
 // The shader cache against outside oracles, natively: sha256sum over the in-tree
-// SHA-256's block edges, python3 hashlib over a written cache file, a second process
-// that only hits, and the default folder under XDG_CACHE_HOME or HOME.
+// SHA-256's block edges, python3 hashlib over the written cache files, cache files made by
+// python3, a second process that only hits, and the default folder under XDG_CACHE_HOME or HOME.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "guest_kit.h"
 #include "shader_tools_posix.h"
@@ -20,10 +21,14 @@
 // process, it gives the parent a line to search. The cache's folder comes from environment
 // variables, so a test that changes them in its own process calls rsx_shader_cache_test_reinit
 // before it looks at the cache again.
-const char* const k_sources[] = {
-    "float4 main() : SV_Position { return float4(0, 0, 0, 1); }\n",
-    "float4 main() : SV_Target { return float4(1, 0, 0, 1); }\n",
-    "float4 main(float4 p : ATTR0) : SV_Position { return p; }\n",
+struct source_row {
+  const char* text;
+  const char* profile;
+};
+const source_row k_sources[] = {
+    {"float4 main() : SV_Position { return float4(0, 0, 0, 1); }\n", "vs_5_0"},
+    {"float4 main() : SV_Target { return float4(1, 0, 0, 1); }\n", "ps_5_0"},
+    {"float4 main(float4 p : ATTR0) : SV_Position { return p; }\n", "vs_5_0"},
 };
 
 std::string hex(const u8 d[32]) {
@@ -34,11 +39,14 @@
   return s;
 }
 
-// Requests every source once as vs_5_0 and prints the counters.
-void request_all() {
-  for (const char* s : k_sources) {
+// Requests every source once with its profile and prints the counters. Returns the bytes of each
+// blob, in the order of k_sources.
+std::vector<std::string> request_all() {
+  std::vector<std::string> blobs;
+  for (const source_row& s : k_sources) {
     rsx_blob code = 0, errors = 0;
-    rsx_shader_compile_cached(s, "guest_vp2", "vs_5_0", &code, &errors);
+    EXPECT_EQ(rsx_shader_compile_cached(s.text, "guest_vp2", s.profile, &code, &errors), 0u);
+    blobs.push_back(test_blob_bytes(code));
     g_rsx_shader_compiler->release(code);
     g_rsx_shader_compiler->release(errors);
   }
@@ -46,6 +54,24 @@
   // ASecondProcessOnlyHits searches for this exact text, so the wording and the order of the
   // fields must match there.
   std::printf("counts hits=%ld compiles=%ld writes=%ld\n", c.hits, c.compiles, c.writes);
+  return blobs;
+}
+
+// Runs a Python script and returns its exit status, its output in *out. The script finds source<i>
+// and blob<i> (one blob per source) in dir; its arguments are the cache folder, dir and the
+// profile of every source.
+int run_python(const std::string& dir, const std::string& folder, const std::vector<std::string>& blobs,
+               const std::string& script, std::string* out) {
+  const std::string script_path = dir + "/script.py";
+  shader_tool_write(script_path, script.data(), script.size());
+  std::string command = std::string(VELMORA_PYTHON3) + " '" + script_path + "' '" + folder + "' '" + dir + "'";
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const std::string number = std::to_string(i);
+    shader_tool_write(dir + "/source" + number, k_sources[i].text, std::strlen(k_sources[i].text));
+    shader_tool_write(dir + "/blob" + number, blobs[i].data(), blobs[i].size());
+    command += std::string(" ") + k_sources[i].profile;
+  }
+  return shader_tool_run(command, out);
 }
 
 }  // namespace
@@ -77,32 +103,33 @@
   // exactly 100 bytes after the header.
   test_compiler_install().blob_size = 100;
   rsx_shader_cache_test_reinit();
-  request_all();
-  const std::string source_path = dir + "/source.hlsl";
-  shader_tool_write(source_path, k_sources[0], std::strlen(k_sources[0]));
+  const std::vector<std::string> blobs = request_all();
   // The script builds the file name from Python's own hash, so a different in-tree hash already
   // fails at open. It then checks the layout: source hash at 0, blob hash at 32, little-endian
   // size at 64, zero-padded profile at 68, blob from 76. A failed assert ends Python with a
   // non-zero status, and its text reaches the test's output.
   const std::string script =
       "import hashlib, struct, sys, os\n"
-      "folder, source = sys.argv[1], open(sys.argv[2], 'rb').read()\n"
-      "h = hashlib.sha256(source).hexdigest()\n"
-      "data = open(os.path.join(folder, 'vs_5_0_' + h + '.dxbc'), 'rb').read()\n"
-      "size, = struct.unpack_from('<I', data, 64)\n"
-      "blob = data[76:]\n"
-      "assert data[0:32] == hashlib.sha256(source).digest(), 'source hash'\n"
-      "assert data[32:64] == hashlib.sha256(blob).digest(), 'blob hash'\n"
-      "assert size == len(blob) == 100, 'size'\n"
-      "assert data[68:76] == b'vs_5_0\\0\\0', 'profile'\n"
-      "assert blob[:4] == b'DXBC', 'magic'\n"
+      "folder, files = sys.argv[1], sys.argv[2]\n"
+      "expected = []\n"
+      "for i, profile in enumerate(sys.argv[3:]):\n"
+      "    source = open(os.path.join(files, 'source%d' % i), 'rb').read()\n"
+      "    returned = open(os.path.join(files, 'blob%d' % i), 'rb').read()\n"
+      "    expected.append(profile + '_' + hashlib.sha256(source).hexdigest() + '.dxbc')\n"
+      "    data = open(os.path.join(folder, expected[i]), 'rb').read()\n"
+      "    size, = struct.unpack_from('<I', data, 64)\n"
+      "    blob = data[76:]\n"
+      "    assert data[0:32] == hashlib.sha256(source).digest(), 'source hash'\n"
+      "    assert data[32:64] == hashlib.sha256(blob).digest(), 'blob hash'\n"
+      "    assert size == len(blob) == 100, 'size'\n"
+      "    assert data[68:76] == profile.encode().ljust(8, b'\\0'), 'profile'\n"
+      "    assert blob[:4] == b'DXBC', 'magic'\n"
+      "    assert blob == returned, 'returned blob'\n"
       "names = sorted(os.listdir(folder))\n"
-      "assert len(names) == 3 and all(n.startswith('vs_5_0_') and n.endswith('.dxbc') for n in names), names\n"
+      "assert len(names) == 3 and names == sorted(expected), names\n"
       "print('ok')\n";
-  const std::string script_path = dir + "/check.py";
-  shader_tool_write(script_path, script.data(), script.size());
   std::string out;
-  EXPECT_EQ(shader_tool_run(std::string(VELMORA_PYTHON3) + " '" + script_path + "' '" + folder + "' '" + source_path + "'", &out), 0) << out;
+  EXPECT_EQ(run_python(dir, folder, blobs, script, &out), 0) << out;
   EXPECT_EQ(out, "ok\n");
   host_env_unset("RSX_SHADER_CACHE_DIR");
   g_rsx_shader_compiler = nullptr;
@@ -127,6 +154,42 @@
   ASSERT_EQ(shader_tool_run(command, &second), 0) << second;
   // Nothing in memory survives the first process, so three hits can come only from its files.
   EXPECT_NE(second.find("counts hits=3 compiles=0 writes=0"), std::string::npos) << second;
+}
+
+TEST(ShaderCacheOracle, FilesFromPythonAreHits) {
+  ASSERT_STRNE(VELMORA_PYTHON3, "") << "python3 was not found at configure time";
+  const std::string dir = kit_test_dir(), folder = dir + "/cache";
+  // The fill byte follows from the size, so a blob served for the wrong source does not match.
+  std::vector<std::string> blobs;
+  for (size_t n : {64, 100, 5000}) blobs.push_back("DXBC" + std::string(n - 4, static_cast<char>(n & 0xFF)));
+  // The cache has written nothing here: names, hashes and header are all Python's. The 8s format
+  // pads the profile with zeros.
+  const std::string script =
+      "import hashlib, struct, sys, os\n"
+      "folder, files = sys.argv[1], sys.argv[2]\n"
+      "os.makedirs(folder)\n"
+      "for i, profile in enumerate(sys.argv[3:]):\n"
+      "    source = open(os.path.join(files, 'source%d' % i), 'rb').read()\n"
+      "    blob = open(os.path.join(files, 'blob%d' % i), 'rb').read()\n"
+      "    header = hashlib.sha256(source).digest() + hashlib.sha256(blob).digest()\n"
+      "    header += struct.pack('<I8s', len(blob), profile.encode())\n"
+      "    name = profile + '_' + hashlib.sha256(source).hexdigest() + '.dxbc'\n"
+      "    with open(os.path.join(folder, name), 'wb') as f:\n"
+      "        f.write(header + blob)\n";
+  std::string out;
+  ASSERT_EQ(run_python(dir, folder, blobs, script, &out), 0) << out;
+  host_env_set("RSX_SHADER_CACHE_DIR", folder.c_str());
+  const test_compiler_control& compiler = test_compiler_install();
+  rsx_shader_cache_test_reinit();
+  EXPECT_EQ(request_all(), blobs);
+  const rsx_shader_cache_counts c = rsx_shader_cache_counters();
+  EXPECT_EQ(c.hits, 3);
+  EXPECT_EQ(c.compiles, 0);
+  EXPECT_EQ(c.writes, 0);
+  EXPECT_EQ(compiler.compiles, 0u);
+  host_env_unset("RSX_SHADER_CACHE_DIR");
+  g_rsx_shader_compiler = nullptr;
+  rsx_shader_cache_test_reinit();
 }
 
 TEST(ShaderCacheOracle, TheDefaultFolderLiesUnderTheUsersCacheFolder) {
